The target set page's controller repeats itself. Setup walks the same load-type radio buttons twice, with the request for the collection names in between. The optional decimal and binary combos have their presence test and text conversion written out separately for each combo, in both saving and loading. A change to how an optional combo is handled has to be made in several matching places, and one is easily missed. State the combo handling once for both combos, and make the setup read as a short sequence of steps. What the page shows, saves, loads and reports must stay the same.

The repetition is clearest in the two optional combos, `cbbDecimalAs` and `cbbBinaryAs`. Setup tests each for null in a loop before wiring it, `SaveOptions` tests each again before reading its text, and `LoadOptions` tests each once more before setting its text. The rule that a page may lack a combo is therefore written five times for two controls. The conversions around those tests are the same in shape and differ in the enum and the pair of text functions.

The cost is in maintenance, because the code works today. If the fallback for an unknown text changed, someone would have to change it twice in saving, and if a third optional combo arrived, someone would have to repeat the pattern in setup, saving and loading. A forgotten wiring call is the worst case: the combo would still save and load, but choosing an item in it would no longer reach `ControlChanged`, and nothing would fail to compile.

`InitUI` has a second, smaller awkwardness. One loop finds the radio buttons under `rgConvertType` and stores them in `m_choices`. The request for the collection names follows, and then another loop over `m_choices` registers and connects the same buttons. The request uses no button and the wiring uses no collection name, so the split only makes the function harder to follow.

For the combos I want three small functions in the file's unnamed namespace: `wireCombo`, `saveCombo` and `loadCombo`. Each takes the combo pointer, which may be null, and does nothing in that case. The null test then sits beside the operation it protects, and the controller's methods name each combo once per operation.

`saveCombo` and `loadCombo` have to be templates, because the two options are different enum types. `DecimalAsFromText` and `BinaryAsFromText` both take a `std::string_view` and return a `std::optional` of their enum, while `DecimalAsText` and `BinaryAsText` both take the enum and return a `std::string`. A plain function pointer parameter is enough to deduce the enum, and it refuses a call that pairs the decimal option with the binary conversion. Both enums have an `Auto` member, so the fallback can be written as `TOption::Auto`. This relies on the option members having exactly those enum types, which the present assignments and calls strongly suggest.

The code also suggests another way: extend the loop that setup already runs over both combos into a table that pairs each combo with its option and converters. The differing enum types would then need type erasure, probably a pair of `std::function` objects per row. That is more machinery than two combos deserve, and a reader would have to understand the table before seeing that saving is a read and an assignment. Direct calls to short functions stay readable.

`wireCombo` needs access to the area. `RegisterEventControl` and `ControlChanged` are public members of `TDataConvertController`, so a free function can take the controller by that base class, much as `TFillingControls` already does. The combo remains the context object of the connection, so the connection still ends with the combo. The lambda captures the area by reference where it captured `this` before, so the lifetime requirement on the controller is unchanged.

The radio buttons can be collected and wired in one loop. Nothing in the loop toggles a button, so no handler can run while `m_choices` is only partly filled. The rule that only the checked button reports stays as it is, along with its comment: switching from one button to another toggles both, and a single call to `ControlChanged` results. I leave this wiring inside `InitUI` because the radio buttons have only one such place, and a separate function would remove no repetition there.

The request for the collection names becomes `askCollections`, next to `fillCollections`, which it uses. It takes the environment, the page and the grid, because `Environment()` is protected and a free function cannot call it on the controller. The shared list, the dictionary reference and both lambdas move over as they are. The names are still read on the target worker, and the grid is still filled in the continuation.

This does change one piece of order: the request is made after the controls are wired instead of before. `TWizardEnvironment::Ask` posts the work and runs the continuation later on the GUI thread, and the continuation touches only the grid, which this setup does not connect to anything. The request also still comes before the `TFillingControls` guard and the choice of "Replace". The opening comment of the file lists the old order of steps, so it has to be reworded to say that the buttons are collected and wired before the names are asked for.

Two inputs show that saving is unaffected. With "decimal128" in the decimal combo, the present code gets `TDecimalAs::Decimal128` from `DecimalAsFromText` and stores it, and `saveCombo` makes the same call and stores the same value. With a text such as "foo", which names no value, the optional is empty and `value_or` gives `TDecimalAs::Auto` in both forms. On a page without the combo, an option holding `TDecimalAs::Double` still holds it after saving, since neither form assigns anything.

Loading works the same way in reverse. For `TBinaryAs::Hex` the text is "hex", and `setCurrentText` receives it now and afterwards. A missing combo is skipped in both forms. Both calls stay under the `TFillingControls` guard that `LoadOptions` opens first, so filling the combos from code still reports no change. The fallback to "Append" for a load type that matches no button is separate from the combos, and I leave it alone.

Existing tests should pass untouched, since no public member changes. The cases worth pinning down are a page with both combos, where each option survives a save and a load, and a page without them, where both options keep their values. A test should also choose a different radio button and expect exactly one change report, then choose a combo item and expect one as well. The file needs `<optional>`, `<string>` and `<string_view>` included directly, because the new signatures name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Binds the tables-to-collections target set page. The radio buttons inside rgConvertType are the
  * load types, read and chosen by their text without the '&' mark. The decimal and binary combos
- * are optional on the page. InitUI collects the buttons, asks the target worker for the collection
- * names to fill a read-only one-column grid, wires changes, and picks "Replace".
+ * are optional on the page. InitUI collects the buttons and wires changes, asks the target worker
+ * for the collection names to fill a read-only one-column grid, and picks "Replace".
  */
 #include "UMongoCollectionsContainController.h"
 
@@ -23,6 +23,9 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     // Every '&' is removed, so "&Replace" compares as "Replace".
     return text.remove('&');
+}
+
+// A page may lack a combo (null): wireCombo, saveCombo and loadCombo then do nothing.
+
+// Reports each new choice of the combo as a change of the area.
+void wireCombo(TDataConvertController &area, QComboBox *combo)
+{
+    if (!combo)
+        return;
+    area.RegisterEventControl(combo);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [&area, combo] { area.ControlChanged(combo); });
+}
+
+// Sets the option from the combo's text; a text that names no value gives Auto.
+template <typename TOption>
+void saveCombo(const QComboBox *combo, std::optional<TOption> (*fromText)(std::string_view),
+               TOption &option)
+{
+    if (combo)
+        option = fromText(combo->currentText().toStdString()).value_or(TOption::Auto);
+}
+
+// Shows the option's text in the combo.
+template <typename TOption>
+void loadCombo(QComboBox *combo, std::string (*toText)(TOption), TOption option)
+{
+    if (combo)
+        combo->setCurrentText(QString::fromStdString(toText(option)));
 }
 
 void fillCollections(QTableView &grid, const TStringList &collections)
@@ -49,21 +81,23 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// The names are read on the target worker; the grid is filled once they have come.
+void askCollections(TWizardEnvironment &environment, QWidget *page, QTableView *list)
+{
+    auto collections = std::make_shared<TStringList>();
+    TMongoDictionary &dictionary = environment.Target.GetDictionary();
+    environment.Ask(
+        page, environment.TargetWorker,
+        [&dictionary, collections] { *collections = dictionary.GetCollectionNames(); },
+        [list, collections] { fillCollections(*list, *collections); });
+}
+
 } // namespace
 
 void TMongoCollectionsContainController::InitUI()
 {
-    TWizardEnvironment &environment = Environment();
-    for (QRadioButton *choice : controls().rgConvertType->findChildren<QRadioButton *>())
+    for (QRadioButton *choice : controls().rgConvertType->findChildren<QRadioButton *>()) {
         m_choices.push_back(choice);
-    auto collections = std::make_shared<TStringList>();
-    TMongoDictionary &dictionary = environment.Target.GetDictionary();
-    QTableView *list = controls().grdCollectionList;
-    environment.Ask(
-        m_package->Form(), environment.TargetWorker,
-        [&dictionary, collections] { *collections = dictionary.GetCollectionNames(); },
-        [list, collections] { fillCollections(*list, *collections); });
-    for (QRadioButton *choice : m_choices) {
         RegisterEventControl(choice);
         // Switching radio buttons toggles two of them, and only the checked one reports, so each
         // switch reports once.
@@ -72,12 +106,9 @@
                 ControlChanged(choice);
         });
     }
-    for (QComboBox *combo : {controls().cbbDecimalAs, controls().cbbBinaryAs})
-        if (combo) {
-            RegisterEventControl(combo);
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                             [this, combo] { ControlChanged(combo); });
-        }
+    wireCombo(*this, controls().cbbDecimalAs);
+    wireCombo(*this, controls().cbbBinaryAs);
+    askCollections(Environment(), m_package->Form(), controls().grdCollectionList);
     TFillingControls filling(*this);
     SetConvertType("Replace");
 }
@@ -104,13 +135,8 @@
 void TMongoCollectionsContainController::SaveOptions()
 {
     m_options->LoadType = ConvertType().toStdString();
-    if (controls().cbbDecimalAs)
-        m_options->DecimalAs =
-            DecimalAsFromText(controls().cbbDecimalAs->currentText().toStdString())
-                .value_or(TDecimalAs::Auto);
-    if (controls().cbbBinaryAs)
-        m_options->BinaryAs = BinaryAsFromText(controls().cbbBinaryAs->currentText().toStdString())
-                                  .value_or(TBinaryAs::Auto);
+    saveCombo(controls().cbbDecimalAs, DecimalAsFromText, m_options->DecimalAs);
+    saveCombo(controls().cbbBinaryAs, BinaryAsFromText, m_options->BinaryAs);
 }
 
 void TMongoCollectionsContainController::LoadOptions()
@@ -119,12 +145,8 @@
     // Any other text appends when the session runs: so the page shows it.
     if (!SetConvertType(QString::fromStdString(m_options->LoadType)))
         SetConvertType("Append");
-    if (controls().cbbDecimalAs)
-        controls().cbbDecimalAs->setCurrentText(
-            QString::fromStdString(DecimalAsText(m_options->DecimalAs)));
-    if (controls().cbbBinaryAs)
-        controls().cbbBinaryAs->setCurrentText(
-            QString::fromStdString(BinaryAsText(m_options->BinaryAs)));
+    loadCombo(controls().cbbDecimalAs, DecimalAsText, m_options->DecimalAs);
+    loadCombo(controls().cbbBinaryAs, BinaryAsText, m_options->BinaryAs);
 }
 
 TServerWorker &TDestSetContainController::ModelWorker() const
